The Expert's tests claim to cover every game, but they never seat it at Fives and Threes. That game has its own target, scores its open ends in fives and in threes, and awards one point for the hand, so mistakes there would go unnoticed. Please extend the checks on hidden tiles, thread counts, legal plays and hands played out to Fives and Threes, alone at two, three and four players and in pairs. Also check how the Expert values the race to that game's target, and that a hand played out counts points scored at the open ends.

The two broadest Expert tests, the one on hidden tiles and the one on thread counts, loop over EveryGameKind(). Its comment promises each kind there is, but it builds only All Fives, Draw and Block, although DominoGame also has FivesAndThrees. The comment above the hidden-tiles test starts with "In every game", so it currently claims more than the loop delivers.

The gap matters because Fives and Threes is not a variation of a game already covered. Like Draw it is a line with two ends, but its ends score during play, and the winner of a hand gains one point instead of the pips the others hold. Its default target is 61, against 100 for Draw and 250 for All Fives. The Expert's valuation depends on the target, so a mistake tied to this game could leave the present tests green.

The obvious place for the missing kinds is the shared list behind EveryGameKind(). That list is shared test support, though, and other tests that loop over it may have thresholds tuned to the kinds it holds now. I keep the addition local: FivesAndThreesKinds() builds the four tables, and EveryExpertKind() puts them after the existing ones. The existing kinds come first and in the same order, and the hidden-tiles loop draws from a single random generator, so the old kinds still meet the same shuffles.

The number of games needs care. The hidden-tiles test looks at each third position, skips those with fewer than two legal plays, and wants at least ten decisions per kind. A game to 61 is probably much shorter in positions than one to 250, and at two players the positions come mostly from seat 3. GamesFor() therefore asks for four games of Fives and Threes and still one of anything else. The cap of 25 decisions per kind limits the extra running time.

The seeds need no new scheme. In the hidden-tiles test the seed is 70 plus the player count plus ten times the game's number, with Partners added in the call. For Fives and Threes in pairs that is 70 + 4 + 30 + 1, or 105. The old kinds give the same seeds as before, and since they still ask for one game, they get the same positions.

That test ends by requiring that a differently salted sample changes more than a twentieth of the decisions. The new tables add to both sides of that comparison. I expect the choice at them to depend on the sample about as often as in All Fives, since both score during play, so the check should hold with its threshold as it stands. This is an expectation about behaviour, and running the test has to confirm it.

For thread counts I only swap the list and the number of games. ExpertOptions states that the play does not depend on Threads, and nothing in that promise is limited to certain games, so the same comparison applies. The seed stays 23 plus Partners.

The legal-play test currently runs on one All Fives game at three players, and the test of a hand played to its end on one All Fives game at two. I keep both sets whole and append a sample of Fives and Threes positions. FivesAndThreesPositions() takes each tenth position from the games at all four tables. Taking each one would multiply the number of Expert decisions for little gain, while a sample still includes leads, plays and passes from different points of a hand.

Extending the second of those tests exposes an assumption. It decides that someone went out by looking at Hand[1][0] and Hand[3][0], which is right only when seats 1 and 3 are the players. Suppose seat 2 lays its last tile at a three-player table, the game goes on and ConsecutivePasses is 0. The present expression gives false, blocked is false as well, and the expectation fails on a correctly finished hand. SomeoneWentOut(played) asks the seats that take part, so it gives true there, and at two players it looks at the same two hands as before.

The valuation gets a test of its own, because HandObjective can be checked exactly without playing anything. Seat 3 has 40 points and each opposing side has 20. With the target at 61, seat 3 needs 21 more and an opponent needs 41, so the chance against one side is ChanceToReachFirst(21, 41, spread). If the objective used 100 as the target, the needs would be 60 and 80, and the value would differ.

HandObjective is documented as the product of the chances against each other side, mapped to the range from -kGameWon to kGameWon. The expected chance is therefore that one factor at two players, its square at three and its cube at four. In pairs there is a single opposing side, and seat 1 holds seat 3's 40 points, so it is one factor again. I compare with a small tolerance instead of EXPECT_DOUBLE_EQ, because repeated multiplication may round differently from the implementation. The test also pins down a finished game: a win by seat 1 is a win for seat 3 in pairs and a loss when each plays alone.

The last addition checks that points made at the open ends reach the PlayoutOutcome. The one-point award makes this easy to tell: if a seat goes from 12 to 13 during a hand, the award alone explains it, but going from 12 to 14 needs at least one point from the ends. The test counts gains above one and requires at least one across the sample. I do not demand it of each position, since a play near the end of a hand may well score nothing.

The same loop can check two simple facts on each outcome. Scores only grow for those who take part and stay put for seats outside the game, and both partners hold the same score. It moves by ChooseComputerPlay at the Advanced level, because the subject is the playout and not the Expert's choice, which also keeps it cheap. An assertion on state.Rules.Game guards against the positions quietly coming from another game, which would make the reasoning about gains above one meaningless.

I leave the tests built on WorthPlayout alone. They check how the search spends its deals on artificial point values, and their exact call counts depend on the position they pick, so another game would add fragility there. The new code names rule questions such as TargetScore and PartnerOf directly, so I include model/rules.h for them instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include "ai/computer_player.h"
 #include "ai/win_chance.h"
 #include "engine/rule_playout.h"
+#include "model/rules.h"
 #include "tests/ai/game_positions.h"
 
 namespace pipwick {
@@ -51,6 +52,47 @@
         permuted.Deck[p] = hidden[next++];
     }
     return permuted;
+}
+
+// Fives and Threes, which EveryGameKind leaves out: alone at two, three and four players, and in
+// pairs.
+std::vector<GameKind> FivesAndThreesKinds() {
+    const int32_t target = KindOf(DominoGame::FivesAndThrees).defaultTarget;
+    std::vector<GameKind> kinds;
+    for (int32_t players : {2, 3, 4}) {
+        kinds.push_back({{DominoGame::FivesAndThrees, 0, target}, players});
+    }
+    kinds.push_back({{DominoGame::FivesAndThrees, 1, target}, 4});
+    return kinds;
+}
+
+// The kinds of EveryGameKind, in their order, and Fives and Threes after them.
+std::vector<GameKind> EveryExpertKind() {
+    std::vector<GameKind> kinds = EveryGameKind();
+    for (const GameKind& kind : FivesAndThreesKinds()) {
+        kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// How many whole games supply a kind's positions: Fives and Threes has a low target, so one game
+// of it may hold too few.
+int GamesFor(const GameKind& kind) {
+    return kind.rules.Game == DominoGame::FivesAndThrees ? 4 : 1;
+}
+
+// A sample of the positions of Fives and Threes at each of its tables.
+std::vector<GameState> FivesAndThreesPositions(uint64_t seed) {
+    constexpr size_t kStep = 10;
+    std::vector<GameState> sample;
+    for (const GameKind& kind : FivesAndThreesKinds()) {
+        const std::vector<GameState> positions = AdvancedGamePositions(
+            kind.players, GamesFor(kind), seed + kind.players + kind.rules.Partners, kind.rules);
+        for (size_t i = 0; i < positions.size(); i += kStep) {
+            sample.push_back(positions[i]);
+        }
+    }
+    return sample;
 }
 
 // The Expert at seat, as the game asks it: it knows the computer seats' levels (Advanced unless
@@ -119,6 +161,34 @@
     EXPECT_DOUBLE_EQ(objective.Value({{0, 50, 100, 50, 100}, 2}), -HandObjective::kGameWon);
 }
 
+// Fives and Threes is a race to its own target: seat 3 at 40 against sides at 20 has to win it
+// from each of them, and with partners there is one such side.
+TEST(HandObjective, RacesToTheTargetOfFivesAndThrees) {
+    for (const GameKind& kind : FivesAndThreesKinds()) {
+        ExpertView view{};
+        view.Seat = 3;
+        view.PlayerCount = kind.players;
+        view.Rules = kind.rules;
+        const HandObjective objective(view);
+        const bool pairs = PlaysInPairs(kind.rules);
+        const int32_t target = TargetScore(kind.rules);
+        const double spread = ScoreSpread(kind.rules, kind.players);
+        const double beatsOne = ChanceToReachFirst(target - 40, target - 20, spread);
+        const int otherSides = pairs ? 1 : kind.players - 1;
+        double chance = 1.0;
+        for (int side = 0; side < otherSides; ++side) {
+            chance *= beatsOne;
+        }
+        const int32_t seatOne = pairs ? 40 : 20;
+        PlayoutOutcome outcome{{0, seatOne, 20, 40, 20}, 0};
+        EXPECT_NEAR(objective.Value(outcome), HandObjective::kGameWon * (2.0 * chance - 1.0), 1e-6)
+            << kind.players << " players, partners " << kind.rules.Partners;
+        outcome.Winner = 1;
+        EXPECT_DOUBLE_EQ(objective.Value(outcome),
+                         pairs ? HandObjective::kGameWon : -HandObjective::kGameWon);
+    }
+}
+
 // In every game, dealing the tiles the Expert cannot see otherwise leaves its move as it was,
 // though a sample of its own deals drawn otherwise often changes it: the comparison would see a
 // move that hangs on those tiles.
@@ -128,11 +198,11 @@
     const RulePlayout playout(geometry);
     int decisions = 0;
     int changedBySample = 0;
-    for (const GameKind& kind : EveryGameKind()) {
+    for (const GameKind& kind : EveryExpertKind()) {
         const int32_t players = kind.players;
         const uint64_t seed = 70 + players + 10 * static_cast<uint64_t>(kind.rules.Game);
         const std::vector<GameState> positions =
-            AdvancedGamePositions(players, 1, seed + kind.rules.Partners, kind.rules);
+            AdvancedGamePositions(players, GamesFor(kind), seed + kind.rules.Partners, kind.rules);
         int ofKind = 0;
         for (size_t i = 0; i < positions.size() && ofKind < 25; i += 3) {
             const GameState& state = positions[i];
@@ -165,9 +235,9 @@
 TEST(ExpertPlayer, PlaysTheSameOnAnyNumberOfThreads) {
     const Geometry geometry = MakeGeometry(1.0, 640, 480);
     const RulePlayout playout(geometry);
-    for (const GameKind& kind : EveryGameKind()) {
-        const std::vector<GameState> positions =
-            AdvancedGamePositions(kind.players, 1, 23 + kind.rules.Partners, kind.rules);
+    for (const GameKind& kind : EveryExpertKind()) {
+        const std::vector<GameState> positions = AdvancedGamePositions(
+            kind.players, GamesFor(kind), 23 + kind.rules.Partners, kind.rules);
         int ofKind = 0;
         for (size_t i = 0; i < positions.size() && ofKind < 6; i += 5) {
             const GameState& state = positions[i];
@@ -289,7 +359,10 @@
 }
 
 TEST(ExpertPlayer, PlaysOnlyWhatFitsAndPassesOnNothing) {
-    for (const GameState& state : AdvancedGamePositions(3, 1, 17)) {
+    std::vector<GameState> positions = AdvancedGamePositions(3, 1, 17);
+    const std::vector<GameState> fivesAndThrees = FivesAndThreesPositions(17);
+    positions.insert(positions.end(), fivesAndThrees.begin(), fivesAndThrees.end());
+    for (const GameState& state : positions) {
         const int seat = state.CurrentPlayer;
         const Play play = ExpertMove(state, seat);
         if (LegalPlays(state, seat) == 0) {
@@ -317,7 +390,10 @@
     InstantClock clock;
     DerivedSeeds seeds(1);
     int handsEnded = 0;
-    for (const GameState& state : AdvancedGamePositions(2, 1, 3)) {
+    std::vector<GameState> positions = AdvancedGamePositions(2, 1, 3);
+    const std::vector<GameState> fivesAndThrees = FivesAndThreesPositions(3);
+    positions.insert(positions.end(), fivesAndThrees.begin(), fivesAndThrees.end());
+    for (const GameState& state : positions) {
         const int seat = state.CurrentPlayer;
         const Play play = ExpertMove(state, seat);
         if (play.slot == kEmptySlot) {
@@ -326,7 +402,7 @@
         GameState played = state;
         Game game(played, advanced, geometry, view, clock, seeds);
         game.PlayOutHand(seat, play);
-        const bool someoneOut = played.Hand[1][0] == kNoTile || played.Hand[3][0] == kNoTile;
+        const bool someoneOut = SomeoneWentOut(played);
         const bool blocked = played.ConsecutivePasses >= played.PlayerCount;
         EXPECT_TRUE(played.GameInProgress == 0 || someoneOut || blocked);
         EXPECT_FALSE(TableIsEmpty(played));
@@ -343,5 +419,34 @@
     EXPECT_GT(handsEnded, 10);
 }
 
+// Winning the hand is worth one point in Fives and Threes, so a seat that gains more in a hand
+// played out has scored at the open ends. Partners hold one score, and a seat outside the game
+// gains nothing.
+TEST(RulePlayout, ScoresTheOpenEndsOfFivesAndThrees) {
+    const Geometry geometry = MakeGeometry(1.0, 640, 480);
+    const RulePlayout playout(geometry);
+    int gainsAtTheEnds = 0;
+    for (const GameState& state : FivesAndThreesPositions(41)) {
+        ASSERT_TRUE(state.Rules.Game == DominoGame::FivesAndThrees);
+        const int seat = state.CurrentPlayer;
+        const Play play = ChooseComputerPlay(state, state.Hand[seat], Level::Advanced);
+        if (play.slot == kEmptySlot) {
+            continue;
+        }
+        const PlayoutOutcome outcome = playout.PlayOut(state, seat, play);
+        for (int player = 1; player <= 4; ++player) {
+            const int32_t gain = outcome.Scores[player] - state.Scores[player];
+            if (TakesPart(state, player)) {
+                EXPECT_GE(gain, 0) << "seat " << player;
+            } else {
+                EXPECT_EQ(gain, 0) << "seat " << player;
+            }
+            EXPECT_EQ(outcome.Scores[player], outcome.Scores[PartnerOf(state.Rules, player)]);
+            gainsAtTheEnds += gain > 1 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(gainsAtTheEnds, 0);
+}
+
 }  // namespace
 }  // namespace pipwick
